PerformancePanel::refresh() spells out the same display rule twice, once for the RAM row and once for the thread row, so a change to how a warning looks can reach one row and miss the other. State the rule once, leaving what the panel shows unchanged.

In refresh(), each figure goes through the same three steps. The dot gets goodColor() or warningColor(), the label gets its text, and the label's text colour becomes ViewStyle::primary() or warningColor(). The two runs differ only in the widgets, the text and the flag, ramGood or threadsGood. Because each flag is tested twice, the choice between good and warning is written four times. Nothing ties the rows together, so someone who restyles the warning state has to remember both.

I want one file-local function that takes the dot, the value label, the finished text and whether the figure is good. The differences between the rows stay with the caller: RAM is a double formatted by formatRam(), threads are an int formatted by QString::number(), and each has its own threshold check. Passing the text and a bool avoids a template or a callback for two call sites. A private member would also work, but it would need a declaration in the class header, and the function needs no panel state. goodColor() and warningColor() are public static members, so a function outside the class can call them with the PerformancePanel qualifier.

Behaviour has to stay identical. With 199.6 MB, ramIsGood() is true, so today the dot takes goodColor() and "200 MB" appears in the primary colour; the shared function receives that text with true and sets the same two colours. With 30 threads, threadsAreGood() is false because its limit is strict, so the dot and the text "30" both take warningColor(), before and after. The RAM row is still updated first, and the thread count is still read after that.

The comment about the colours belongs with the shared rule, while the 30-thread example should stay beside the thread check. A test should pin the dot colour, the text and the text colour of both rows on each side of their limits, which would also catch swapped widgets in a call.

@@ -66,6 +66,15 @@
     button->setFont(ViewStyle::font(11));
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// The dot and the value's text both turn orange past a threshold; a good value keeps the normal
+// primary text colour.
+void showFigure(MetricDot *dot, QLabel *value, const QString &text, bool good)
+{
+    dot->setColor(good ? PerformancePanel::goodColor() : PerformancePanel::warningColor());
+    value->setText(text);
+    ViewStyle::setTextColor(value, good ? ViewStyle::primary() : PerformancePanel::warningColor());
 }
 
 } // namespace
@@ -243,17 +252,9 @@
 void PerformancePanel::refresh()
 {
     const double ram = m_monitor.ramMB();
-    const bool ramGood = ramIsGood(ram);
-    // The dot and the value's text both turn orange past a threshold; a good value keeps the
-    // normal primary text colour. For example, 30 threads is already a warning because the limit
-    // is strictly below 30.
-    m_ramDot->setColor(ramGood ? goodColor() : warningColor());
-    m_ramValue->setText(formatRam(ram));
-    ViewStyle::setTextColor(m_ramValue, ramGood ? ViewStyle::primary() : warningColor());
+    showFigure(m_ramDot, m_ramValue, formatRam(ram), ramIsGood(ram));
 
     const int threads = m_monitor.threadCount();
-    const bool threadsGood = threadsAreGood(threads);
-    m_threadDot->setColor(threadsGood ? goodColor() : warningColor());
-    m_threadValue->setText(QString::number(threads));
-    ViewStyle::setTextColor(m_threadValue, threadsGood ? ViewStyle::primary() : warningColor());
-}
+    // 30 threads is already a warning because the limit is strictly below 30.
+    showFigure(m_threadDot, m_threadValue, QString::number(threads), threadsAreGood(threads));
+}
